An exception that leaves an event handler of the window, such as a database error from a slot, has to travel through Qt's event loop to reach the error box in `main`. Qt does not support that. Depending on the event dispatcher, the program may abort without a message instead of showing the box. While the window is being opened or is open, a failure in an event handler should reliably end the event loop, appear in the "VESKAR" error box with its own text, and let the program end normally, as the comment in `main` already promises.

`main` wraps the whole life of the window in one `try`: it loads the settings, builds `Form1`, shows it and calls `application.exec()`. The two handlers below show a "VESKAR" box, and the comment there says that what reaches the top is shown and that the program still ends normally. For anything thrown directly by `load_settings()` or by the `TForm1` constructor, this works as written.

It is not dependable for the code that runs inside `application.exec()`. A slot or event handler is called by Qt, so an exception from it has to unwind through `notify`, the event dispatcher and `exec` before it meets the `catch`. Qt documents throwing from an event handler as unsupported. Where the dispatcher sits on a C library such as GLib, the unwinding can end in `std::terminate`. `Workflow::Button1Click` is declared to let database errors leave as `ado::EDatabaseError`, so such exceptions are a normal part of this program. Whether the form's own slot catches all of them still has to be checked, but `main` should not depend on it.

The place Qt offers for this is `QApplication::notify`, which is virtual and through which events are delivered. A small subclass, `Application`, overrides it, catches whatever the handler throws and keeps it as a `std::exception_ptr`. It then ends the loop, and `run()` throws the exception again after `exec()` has returned. The existing `catch` blocks then do their work unchanged, with the type and text of the exception intact. I could show the box straight from `notify`, but that would leave the window open after a failure, whereas `main` is written so that a failure at the top ends the program. A `try` around each handler would belong to the form and would miss any handler added later.

Ending the loop needs some care. In Qt 6 `quit()` may first ask the windows to close, and the form is declared to keep a close request back during a load, so I use `exit()`, which does not ask. However, calling `exit()` while no loop runs leaves a mark in Qt that makes the next loop return at once, and that next loop would be the error box's. The `running_` flag therefore allows `exit()` only once `run()` has entered `exec()`.

That matters because events are also delivered before the loop starts, for instance during `Form1.show()`. A handler that throws there now has its exception kept while `running_` is still false. `run()` sees `failure_` set, skips `exec()` and throws at once. Without that check the window would stay open and the failure would surface only after the operator closed it.

Take a slot that throws `ado::EDatabaseError("disk is full")` during the loop. Under the present lines the exception unwinds into Qt, and it either arrives at `catch (const std::exception &error)` or aborts the process, depending on the dispatcher. Under the new lines `notify` returns false, `exec()` returns, `run()` rethrows, the box shows "disk is full" and `main` returns 0. If the same exception comes from a show event, the box and the return value are the same, and `exec()` is never entered.

When several handlers fail before the loop has ended, the first exception is kept, because later ones are probably consequences of it. If a handler fails inside a nested loop, such as a question box opened by a slot, `exit()` ends that loop too and the slot runs on to its end before `run()` rethrows. An exception from an event delivered after `run()` has returned, while `Form1` is being destroyed, is kept but not shown. Today it would leave a destructor, which normally terminates the program.

A test should post an event whose handler throws a `std::runtime_error` and check for one "VESKAR" box with that text and exit status 0. A second case should throw during `show()`, since that is where a missing `running_` check would suppress the box. Closing the window without any failure should still end the program with no box.

@@ -34,6 +34,43 @@
 For loads from a terminal or a script, see veskar-cli --help.
 )";
 
+// Qt does not support an exception that passes through its event loop: what an
+// event handler throws is kept here, and run() throws it again outside the loop.
+class Application : public QApplication {
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop until the window closes or a handler throws, then
+    // throws the exception kept. One kept before the loop started (while the
+    // window was made or shown) is thrown at once.
+    void run() {
+        if (!failure_) {
+            running_ = true;
+            exec();
+            running_ = false;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            // Without a running loop, exit() would end the next one: the error box's.
+            if (running_)
+                exit();
+            return false;
+        }
+    }
+
+private:
+    std::exception_ptr failure_;  // the first exception of an event handler
+    bool running_ = false;        // run() is inside the event loop
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +83,7 @@
         }
     }
 
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     winuser::install(std::make_unique<app::QtBoxes>());
     try {
         const app::Settings settings = app::load_settings();
@@ -55,9 +92,10 @@
         TForm1 Form1(settings);
         winuser::install(std::make_unique<app::QtBoxes>(&Form1));
         Form1.show();
-        application.exec();
+        application.run();
     } catch (const std::exception &error) {
-        // What reaches the top is shown, and the program still ends normally.
+        // What reaches the top, from an event handler too, is shown, and the
+        // program still ends normally.
         MessageBox(error.what(), "VESKAR", MB_OK | MB_ICONERROR);
     } catch (...) {
         MessageBox("", "VESKAR", MB_OK | MB_ICONERROR);
